The settings store tests check a failed write only where no settings file can exist yet. They should also check a write that fails over settings already saved: the earlier file must keep its exact contents, the failure must be reported, and the pending change and removal must reach the disk once writing works again. Otherwise, a store that destroys saved settings on failure could go unnoticed.

FailedWriteIsReportedAndTheValueKeptUntilAWriteSucceeds makes writing impossible by putting a regular file named blocked where the settings folder should be. That stops root too, but it also means no settings.json can exist under that path before the failure. The harm a user would feel most is therefore out of its reach: a store that truncates settings.json and then fails to fill it would lose good settings, and this setup has none to lose.

I need a failure that leaves path_ in place and readable. FileSystem documents that writeFileAtomically writes a temporary file beside the target, renames it over the old one, and leaves the old file alone on any failure. The temporary name is available from temporaryPathFor. If a folder already sits at that name, the temporary file cannot be created, while settings.json is untouched by the obstruction. Removing write permission from the folder would be the more obvious method, but root ignores permissions, so the test would depend on who runs it. Blocking the parent folder again would bring back the missing-file problem.

The folder needs something inside it. Cleanup after a failed write might remove the temporary name, and std::remove deletes an empty folder, which would quietly lift the obstruction for the next attempt. A small file in it prevents that. I put the blocking and unblocking in the fixture, beside read, because both depend on path_ and the reason for the odd folder is best explained once. The obstruction carries this process's id, so stale-file cleanup should not take it for a leftover of a dead process.

Take gamesPlayed stored as 1 and isAllSetup stored as true, with writes then blocked. Setting gamesPlayed to 2 and removing isAllSetup must leave the bytes of path_ equal to the copy taken before, while the store itself answers 2 and none. In the existing setup the same two calls would have no earlier bytes to compare against. Comparing the raw text is stricter than loading it again, since it also catches a partial or reordered rewrite. I first assert that the copy is not empty, because read gives an empty string when the file cannot be read, and two empty strings would compare equal.

The removal is included because it is a change with its own entry point, and a pending removal is easy to forget when a write is retried. While writes are blocked, synchronize has to return false, and the captured messages have to contain path_. I check the messages together and not one by one, since how many are printed is not something the interface promises. After the folder is gone, synchronize has to return true, and a new UserDefaults on path_ must see 2 and no isAllSetup, which shows that the retry writes both pending changes. The store already promises all of this, so only the tests need to change.

@@ -58,6 +58,15 @@
         FileSystem::readFile(path, text);
         return text;
     }
+    // Makes writes to path_ fail while the file there stays readable: a folder takes the name of
+    // this process's temporary file. Unlike missing permissions, that stops root too. The file
+    // inside keeps the folder from being removed as an empty one.
+    void blockWrites() {
+        const fs::path obstacle = FileSystem::temporaryPathFor(path_);
+        fs::create_directories(obstacle);
+        std::ofstream(obstacle / "occupied") << "x";
+    }
+    void unblockWrites() { fs::remove_all(FileSystem::temporaryPathFor(path_)); }
     // Returns a finished list, so callers can delete the files without disturbing a running
     // directory iteration. The order is whatever the directory gives.
     std::vector<fs::path> asideFiles() {
@@ -275,6 +284,33 @@
     EXPECT_EQ(UserDefaults(path_).integerForKey("gamesPlayed"), 7);
 }
 
+TEST_F(UserDefaultsTest, FailedWriteLeavesTheEarlierFileAsItWas) {
+    UserDefaults store(path_);
+    store.setInteger(1, "gamesPlayed");
+    store.setBool(true, "isAllSetup");
+    const std::string before = read(path_);
+    // An unreadable file reads as empty text, which would make the comparison below worthless.
+    ASSERT_FALSE(before.empty());
+
+    blockWrites();
+    ::testing::internal::CaptureStderr();
+    store.setInteger(2, "gamesPlayed");
+    store.removeObjectForKey("isAllSetup");
+    EXPECT_FALSE(store.synchronize());
+    std::string message = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(message.find(path_), std::string::npos) << message;
+    EXPECT_EQ(read(path_), before);
+    EXPECT_EQ(store.objectForKey("gamesPlayed"), Any(2));
+    EXPECT_TRUE(store.objectForKey("isAllSetup").isNone());
+
+    // Both the new value and the removal are still pending and go out with the next write.
+    unblockWrites();
+    EXPECT_TRUE(store.synchronize());
+    UserDefaults restarted(path_);
+    EXPECT_EQ(restarted.objectForKey("gamesPlayed"), Any(2));
+    EXPECT_TRUE(restarted.objectForKey("isAllSetup").isNone());
+}
+
 TEST_F(UserDefaultsTest, FailedWriteIsReportedAndTheValueKeptUntilAWriteSucceeds) {
     // A regular file where the settings folder should be: no one can write there, root included.
     fs::path blocked = folder_ / "blocked";
